A path follower whose `speed` is raised well above the default of 1.2 can step right over the small window in which a path point counts as reached. It then swings back and forth around that point for ever and never goes on to the next one. The dog is also tested only where such a long step ends, so the object can pass across a body without cutting it. An object moving at 2 units per step or more should turn at its points and cut along its whole way. Slower objects must move and kill exactly as they do now.

`moveOnPath` advances an object by one fixed step. It lets `pathTargetControl` snap to the target point if the object is close enough, translates by `speed` on each axis that is still at least `ARRIVED_UNITS` from the target, and then runs the kill test if `killRadius` is above zero. All of this happens once per call, whatever the value of `speed`.

The weak spot is how that step relates to the arrival test. A point counts as reached only when both axis distances are strictly below `ARRIVED_UNITS`, which is 1. The window is therefore 2 units wide, and its edges do not count. The comment there says that a default step of 1.2 cannot jump over it. That is true for 1.2, but `speed` is a public float, and nothing in this code keeps it below 2.

With `speed` at 3, take an object at local x 70 whose target is at x 90, one tile to the right. It visits 73, 76, 79, 82, 85, 88 and then 91. At 91 the distance is exactly 1, so the point is not reached. The next move goes left to 88, the one after that goes right to 91, and this repeats without end. `findNextPoint` is never called from there, so `currentPoint` stays where it is and the rest of the path is dead.

The kill test has a related gap. It looks at `worldPosition` once, after the whole translation. Suppose the kill radius is 4, the speed is 20 and a body spans the stretch from 6 to 14 units ahead. The circle covers up to 4 before the step and starts at 16 after it, so the object crosses the body and `die` is never called. At 1.2 units per step no such hole can open with that radius.

Both problems have the same cause: one move is too long for checks that are made only at its ends. My fix is to walk a long step in several equal parts, where each part does the snap, the move and the kill test in the present order. Everything that holds for a slow object then holds for each part, and I do not need a second set of rules for fast ones.

The obvious alternative is to clamp the move so that it never passes the target. That would stop the swinging, but it would leave the kill test looking only at the end of the step, and the object would lose whatever was left of the step at each corner. A naive clamp would also alter the default case: with 1.1 units to go, a step of 1.2 passes the point by 0.1 today and is snapped on the next step. I do not want to move that position.

Widening the window with the speed is the other option that suggests itself. It would make fast objects snap across a visible distance, it would change `pathTargetControl` for anyone who calls it directly, and it would do nothing for the kill test. I leave `ARRIVED_UNITS` and the arrival condition alone.

The threshold for splitting follows from the strict comparison. If the remaining distance is at least 1 and the step is below 2, the object ends less than 1 beyond the point, which counts as reached. So any speed below 2 is taken whole, in one part. The part length is then `speed` divided by 1, which is the same float, so the positions, the `direction` values and the single kill test are what they are today. This matters because the game can probably replay recorded runs, and a change in the last bit could make one diverge.

At 2 and above I use parts of at most `ARRIVED_UNITS` rather than the longest length that would still be safe. A speed of 5 becomes five parts of 1, so whole-unit speeds keep whole-unit positions instead of collecting the rounding of thirds. In the example with speed 3, the seventh step goes from 88 to 89 and then to 90. Its third part finds the point reached and picks the next target. On an open path that ends there, the object turns round and finishes the step at 89, and the following step takes it to 86.

A fast speed that works today mostly keeps its course. At 5 units per step the object lands on x 90 after four steps, and the fifth takes it to 85 on the way back, both before and after the change. A fractional speed such as 2.5 is split into three parts of about 0.83 and may turn a little earlier, because a part can already end inside the window. That is how 1.2 behaves at a point now, so I accept it.

Some things must happen once per step and not once per part. `xPos` and `yPos` hold where the step began, so they are set before the first part. The warning about a single-point path also belongs outside the loop. It is guarded by `warnedShortPath_` anyway, and its text stays as it is. The position called `before`, on the other hand, has to be read again for every part, since the move compares the new target with the place before a snap.

Odd speeds need a thought as well. Zero, negative and NaN values all fail the test for a long step and get one part, so they do what they do now. The cost of a long step grows with `speed`, since each part runs a kill test over all body segments. That is fine for speeds of a few units or tens of units, and an absurdly large one is a mistake that this change does not try to cater for.

With several parts, `die` may be called from more than one of them during a single step. The present loop already calls it for every segment that is hit and relies on `die` to keep the first hit, so the earliest contact along the way still wins. The dice blade and the spinner pass their own `KILL_RADIUS` to `moveOnPath`, and they need no change because the signature stays the same.

A test should set `speed` to 3 on a one-tile open path and check that the seventh step ends at 89 with `currentPoint` back at 0. A second one should place a body between two end positions of a fast step and expect the dog to die. A third should run the default 1.2 along a path and compare exact positions, to pin down that a step below 2 is still taken whole.

@@ -1,9 +1,10 @@
 /*
  * Moves an object along a list of tile points and can kill the dog where its body touches it. A
  * step through moveOnPath snaps to a reached point and picks the next, translates towards that
- * target, then runs the kill test if asked. Points are in tiles with y counting down, movement is
- * in level-local units with y counting up, 20 to a tile, and two inverse conversions join them.
- * The target index and the outbound flag carry the journey from one step to the next.
+ * target, then runs the kill test if asked; a step long enough to jump over a point does all this
+ * in several short parts. Points are in tiles with y counting down, movement is in level-local
+ * units with y counting up, 20 to a tile, and two inverse conversions join them. The target index
+ * and the outbound flag carry the journey from one step to the next.
  */
 #include "game/objects/EntityOnPath.h"
 
@@ -18,6 +19,20 @@
 #include <string>
 
 namespace tw {
+
+namespace {
+
+// How many equal parts a step of this length is walked in. A point is reached strictly within
+// ARRIVED_UNITS on either side, so a step shorter than twice that cannot jump over it and is taken
+// whole. A longer one goes in parts of at most ARRIVED_UNITS: 5 as five parts of 1, 2.5 as three
+// of 0.83. Whole speeds thus keep to whole units.
+int partsOfStep(float length) {
+    // Written so that NaN, like zero and negative lengths, gives a single part.
+    if (!(length >= 2 * EntityOnPath::ARRIVED_UNITS)) return 1;
+    return static_cast<int>(std::ceil(length / EntityOnPath::ARRIVED_UNITS));
+}
+
+} // namespace
 
 EntityOnPath* EntityOnPath::findEntityForPath(int xt, int yt, int levelIndex) {
     Level* level = GameController::getLevel(levelIndex);
@@ -94,7 +109,8 @@
     if (pathPoints.empty() || currentPoint < 0 || currentPoint >= static_cast<int>(pathPoints.size())) return;
     const eng::Vec2 target = localPositionOf(pathPoints[static_cast<std::size_t>(currentPoint)]);
     const eng::Vec3 p = object().localPosition();
-    // The window spans 2 units, so a default step of 1.2 cannot jump over it.
+    // The window spans 2 units, so a default step of 1.2 cannot jump over it; moveOnPath splits a
+    // step that could.
     if (std::fabs(p.x - target.x) < ARRIVED_UNITS && std::fabs(p.y - target.y) < ARRIVED_UNITS) {
         object().setLocalPosition({target.x, target.y, p.z});
         findNextPoint();
@@ -104,12 +120,9 @@
 void EntityOnPath::moveOnPath(float killRadius) {
     if (pathPoints.empty()) return;
     const eng::Vec2 here = pathPosition();
-    // Taken before the snap and the move, so xPos and yPos hold where the step began.
+    // Taken once, before the first snap and move, so xPos and yPos hold where the step began.
     xPos = here.x;
     yPos = here.y;
-    // The move below compares the new target with where the object was before a snap.
-    const eng::Vec3 before = object().localPosition();
-    pathTargetControl();
 
     // A single point gives no target to travel to: the object stays put but still cuts.
     if (pathPoints.size() == 1 && !warnedShortPath_) {
@@ -119,33 +132,43 @@
                        std::to_string(xTile) + ", " + std::to_string(yTile) +
                        ") has a single point; its object stands still");
     }
-    if (currentPoint >= 0 && currentPoint < static_cast<int>(pathPoints.size())) {
-        const eng::Vec2 target = localPositionOf(pathPoints[static_cast<std::size_t>(currentPoint)]);
-        eng::Vec3 move{};
-        // Each axis moves on its own, and one already within a unit stays still. On a diagonal leg
-        // both move at full speed and the vertical direction is the one kept.
-        if (std::fabs(target.x - before.x) >= ARRIVED_UNITS) {
-            const bool left = before.x > target.x;
-            move.x = left ? -speed : speed;
-            direction = left ? DIRECTIONS::LEFT : DIRECTIONS::RIGHT;
-        }
-        if (std::fabs(target.y - before.y) >= ARRIVED_UNITS) {
-            const bool up = before.y < target.y;
-            move.y = up ? speed : -speed;
-            direction = up ? DIRECTIONS::UP : DIRECTIONS::DOWN;
-        }
-        object().translate(move);
-    }
 
-    if (killRadius <= 0) return;
     GameController* gc = GameController::instance;
     DogController* dog = gc ? gc->dog : nullptr;
-    if (!dog) return;
-    const eng::Vec2 centre = object().worldPosition().xy();
-    // die() keeps the first hit of a step; later ones are ignored there.
-    for (std::size_t i = 0; i < dog->bodyParts.size(); ++i) {
-        eng::Vec2 impact;
-        if (dog->bodyParts[i].collisionWithCircle(centre, killRadius, impact)) dog->die(impact, object().name);
+    // Each part has its own snap, move and kill test, so a fast object turns at its points and cuts
+    // all along its way, not only where the step ends.
+    const int parts = partsOfStep(speed);
+    const float partLength = speed / static_cast<float>(parts);
+    for (int part = 0; part < parts; ++part) {
+        // The move below compares the new target with where the object was before a snap.
+        const eng::Vec3 before = object().localPosition();
+        pathTargetControl();
+        if (currentPoint >= 0 && currentPoint < static_cast<int>(pathPoints.size())) {
+            const eng::Vec2 target = localPositionOf(pathPoints[static_cast<std::size_t>(currentPoint)]);
+            eng::Vec3 move{};
+            // Each axis moves on its own, and one already within a unit stays still. On a diagonal
+            // leg both move at full speed and the vertical direction is the one kept.
+            if (std::fabs(target.x - before.x) >= ARRIVED_UNITS) {
+                const bool left = before.x > target.x;
+                move.x = left ? -partLength : partLength;
+                direction = left ? DIRECTIONS::LEFT : DIRECTIONS::RIGHT;
+            }
+            if (std::fabs(target.y - before.y) >= ARRIVED_UNITS) {
+                const bool up = before.y < target.y;
+                move.y = up ? partLength : -partLength;
+                direction = up ? DIRECTIONS::UP : DIRECTIONS::DOWN;
+            }
+            object().translate(move);
+        }
+
+        if (killRadius <= 0 || !dog) continue;
+        const eng::Vec2 centre = object().worldPosition().xy();
+        // die() keeps the first hit of a step; later ones, of this part or the next, are ignored
+        // there.
+        for (std::size_t i = 0; i < dog->bodyParts.size(); ++i) {
+            eng::Vec2 impact;
+            if (dog->bodyParts[i].collisionWithCircle(centre, killRadius, impact)) dog->die(impact, object().name);
+        }
     }
 }
 
